The message list can only be filtered by one of the user's own numbers when the caller passes it character for character as the device recorded it. `setFilterPhoneNumber` with the same number written with spaces, brackets or hyphens leaves the list empty, as if the number had no conversations. People and contact cards punctuate phone numbers in many ways, so this looks like missing data.

The filter should find a number's threads when only its punctuation or spacing differs. An exactly matching number must still come first, numbers with different digits must stay apart, and account names that contain letters must match only exactly.

`setFilterPhoneNumber` empties both lists, turns the localized "all" label into `kAllNumbers`, and then makes one lookup in `phoneNumberModels` with the resulting key. That lookup compares the text exactly. If the spelling differs by one space, it gives null, the block that fills `contents` and `globalArray` is skipped, and both lists stay empty. The result is the same as for a number that really has no threads.

Suppose the threads stand under "+15550100123" and the caller passes "+1 (555) 010-0123". Under the present lines the lookup misses and the list is empty. Under the new lines the exact lookup misses as well, but both texts reduce to "+15550100123", so the threads under that key are shown. If the caller passes "+15550100123" itself, the exact lookup succeeds at once and nothing else runs.

I put the tolerance into the lookup and leave the keys as they are. Normalizing the keys of `phoneNumberModels` would also work, but they are filled by the code that builds the threads, and other readers probably expect the recorded spelling there. Normalizing only the argument would not be enough either, because a recorded key may itself contain punctuation. Both sides therefore have to go through the same reduction at the time of comparison.

The reduction must not be too generous. The user's own "numbers" can probably also be account names, and simply collecting digits would turn "user42" into "42" and match it with unrelated entries. So `dialedForm` accepts digits, a plus sign in front of the first digit, blanks and a short set of punctuation marks, and any other character gives an empty text. An empty result ends the search, so an account name is found only by its exact spelling. The same rule protects the `kAllNumbers` key: "All" consists of letters, so no number can reach it by accident.

Some inputs need a decision. A lone "+" contains no digit, so it also reduces to an empty text and does not match another stray plus sign. A text of blanks alone is not empty in the sense of `isEmpty`, so it still clears the lists and finds nothing, as it does now. I read the text by code points and use `unicode::isBlank`, because numbers copied from other programs often contain a no-break space, which a test on single bytes would miss.

I do not try to equate "+15550100123" with "5550100123". That would need knowledge of country codes, and a comparison of the last digits could show another person's conversations under the wrong number. The plus sign stays in the reduced form for the same reason. If two recorded keys reduce to the same form and neither is the exact text, the first one in key order that holds a list wins. Joining their lists could show a thread twice, since one thread may well be filed under several of the user's numbers.

The walk over the keys happens only after the exact lookup has missed, and a device has few own numbers, so the cost does not matter. `allKeys` hands out a copy, so the loop holds no lock on the dictionary. If a key disappears between the copy and the second lookup, that lookup gives null and the loop moves on. The message view manager passes its number straight to `setFilterPhoneNumber`, so it benefits without any change.

A test should file threads under "+15550100123", filter by "+1 (555) 010-0123" and by the same number with no-break spaces, and expect those threads in both lists. It should also check that "5550100123" and "user42" leave the lists empty when only "+15550100123" and "42" are recorded. With both "+1 5550100123" and "+15550100123" recorded, each exact spelling should give its own threads. The localized label should still show what stands under `kAllNumbers`, and an empty number should still leave the lists alone.

@@ -3,9 +3,12 @@
  * service, and the list of conversations. The thread building in the backup part fills `contents`,
  * `globalArray` and `phoneNumberModels`. Here the list is sorted, searched and filtered by number
  * from those. Filtering rebuilds the shown lists from `phoneNumberModels` and then has the array
- * controller rearrange.
+ * controller rearrange. A number is found there under any punctuation, as long as its digits agree.
  */
 #include "HNManagerPlugin/Classes/SubViews/Message/ViewModel/HNMMessageViewModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "HNManagerPlugin/Classes/SubViews/Message/ViewModel/AttachmentKind.h"
 #include "HNManagerPlugin/contracts/RVDeviceCoreManager/MobileDeviceManager.h"
@@ -16,6 +19,41 @@
 
 // Presents `phoneNumbers` as a list value for key lookups.
 Value listOf(const std::vector<NSString> &texts) { return Value(Value::List(texts.begin(), texts.end())); }
+
+// The digits of a phone number, behind its plus sign if it has one. Blanks and punctuation are left
+// out. A text with any other character, such as an account name, is no phone number and gives "".
+std::string dialedForm(const NSString &number) {
+    constexpr std::u32string_view kPunctuation = U"-.()/";
+    const std::string_view text = number.view();
+    std::string dialed;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = unicode::next(text, at);
+        const bool isDigit = character >= U'0' && character <= U'9';
+        if (isDigit || (character == U'+' && dialed.empty()))
+            dialed.push_back(static_cast<char>(character));
+        else if (!unicode::isBlank(character) && kPunctuation.find(character) == std::u32string_view::npos)
+            return {};
+    }
+    // A plus sign alone names no number.
+    return dialed == "+" ? std::string() : dialed;
+}
+
+// The threads under `number` as it is written, else under the first key that dials the same. Null
+// where there is neither.
+std::shared_ptr<NSMutableArray> threadsUnder(const NSMutableDictionary &models, const NSString &number) {
+    if (const auto exact = models.at<NSMutableArray>(number))
+        return exact;
+    const std::string dialed = dialedForm(number);
+    if (dialed.empty())
+        return nullptr;
+    for (const NSString &key : models.allKeys()) {
+        if (dialedForm(key) != dialed)
+            continue;
+        if (const auto threads = models.at<NSMutableArray>(key))
+            return threads;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -86,12 +124,13 @@
 
 void HNMMessageViewModel::setFilterPhoneNumber(const NSString &number) {
     // An empty number changes nothing. The localized "all" label maps to the `kAllNumbers` key. A
-    // number with no threads leaves both lists empty.
+    // number with no threads leaves both lists empty. The exact spelling of a number comes first,
+    // then one that differs in blanks and punctuation alone.
     if (number.isEmpty())
         return;
     resetDataContents();
     const NSString key = number == localized("All_PhoneNumber") ? NSString(kAllNumbers) : number;
-    if (const auto threads = phoneNumberModels->at<NSMutableArray>(key)) {
+    if (const auto threads = threadsUnder(*phoneNumberModels, key)) {
         contents->addObjectsFromArray(threads->snapshot());
         globalArray->addObjectsFromArray(threads->snapshot());
     }
